The statistics writer in the C host records module always writes module rows 0, 1 and 31 of the statistics record, so a test cannot check what a C compiler reads from any other row. Let a job choose the rows with a module parameter `statisticRows`, a list of row numbers from 0. The chosen rows appear in the order given, between the job's fields and the job's own row. Only the first five entries count, and numbers outside the record's 32 rows are left out. An empty list gives no module rows. Without the parameter, the text stays as it is today.

`write_statistic` prints the job's fields, then `modStatistics[0]`, `modStatistics[1]` and `modStatistics[31]`, and finally `jobStatistics`. The three indices are literals in the calls to `write_row`, so whoever installs this call-back always gets the same three rows. They are sensible defaults, because row 1 shows the distance between neighbouring rows and row 31 shows the end of the array. A test that fills row 7 and wants to see that row from C has no way to ask for it.

The simplest alternative is to write all 32 rows, but the text goes into a buffer of `text_size`, which is 1024 bytes. A row holds seven `int` fields and a name of at most 63 characters. With a blank before each field, and 11 characters for the longest `int`, that makes at most 148 characters. The whole record would therefore overrun the buffer for large values, and it would also change the text that existing readers expect. A choice of a few rows avoids both problems, and a module parameter is the natural way for a job to state it.

The limit on the number of rows follows from the same arithmetic. The job's part is a name cut at 64 characters and four integers with their blanks, at most 112 characters. Five chosen rows and the job's row add 6 times 148, so the total is at most 1000 characters. This matters because the writer adds each returned length to `n` and passes `text_size - (size_t)n` as the remaining room. If `n` could exceed 1024, that subtraction would wrap around. With a limit of five, `n` always stays inside the buffer, so the loop needs no check of its own.

The parameter has to be read in `preprocess_`, not in the call-back. According to `knl.h`, parameters are those of the module whose entry point is running, and they count as absent when none runs. The statistics call-back may well be invoked while another module runs, or between modules, so a look-up there could find the wrong value or none. I therefore read the list once in `preprocess_`, before the resource is handed over, and keep the result in static variables that `write_statistic` uses.

`knl_copyI32ModuleParameter` suits this well. It converts the elements, accepts a single number as a list of one, and returns the size of the whole value, or -1 when the parameter does not exist. In that last case it leaves the output untouched, so I can start the local array with 0, 1 and 31 and simply set the count to 3 on a negative result. The returned size can be larger than the room I offer, so I have to reduce it to five before reading the array.

Each number is then checked against 0 and `VORN_STATISTIC_ROWS` before it is used as an index. I leave an unsuitable number out, so the rest of the list still works. The selection is rebuilt at every `preprocess_`, because static variables would otherwise carry one job's choice into a later job in the same process that does not set the parameter.

Take a job that sets `statisticRows` to 4, 40, 7. At present the value has no effect, and the text holds the job's fields, rows 0, 1 and 31, and the job's row. With the new behaviour, 40 is dropped and the text holds the job's fields, row 4, row 7 and the job's row. For a job without the parameter, the selection is 0, 1, 31, so the calls to `write_row` receive the same rows in the same order as now.

A test should pin down the unchanged default text, a list out of ascending order such as 7, 4, and a list with -1 and 32 in it, since those are the first values beyond either end. A list of six should give five rows, and an empty list should give the job's fields followed directly by the job's row. It is also worth running a job with the parameter and then one without it in the same process, to confirm that the default returns. The field table, its count, the plot writer and the resource name "records" need no change.

@@ -52,7 +52,10 @@
 {
     /* Size of the text buffer that both writers get as object; each writes at most this many
        bytes. */
-    text_size = 1024
+    text_size = 1024,
+    /* Most module rows that write_statistic writes. The job's fields take at most 112 characters
+       and a row at most 148, so five rows and the job's row end at 1000, within text_size. */
+    max_rows = 5
 };
 
 /* Returns snprintf's result, the length the row would have, which write_statistic adds to its
@@ -64,17 +67,23 @@
                     row->progress);
 }
 
-/* The job's fields, the first two rows and the last one, and the job's row. */
+/* The module rows that write_statistic writes, in this order. choose_rows sets them while the
+   module is pre-processed: the call-back itself may run when the parameters are those of another
+   module, or of none. */
+static int rows[max_rows];
+static int row_count = 0;
+
+/* The job's fields, the chosen module rows, and the job's row. */
 static int write_statistic(jobStatisticStruct* record, void* object)
 {
     /* jobName is cut at 64 characters. */
     char* text = object;
     int n = snprintf(text, text_size, "%.64s %d %d %d %d", record->jobName, record->jobPhase,
                      record->jobStatus, record->jobCmd, record->numMod);
-    /* Rows 0, 1 and 31 are written in that order, so modStatistics must hold at least 32 rows. */
-    n += write_row(text + n, text_size - (size_t)n, &record->modStatistics[0]);
-    n += write_row(text + n, text_size - (size_t)n, &record->modStatistics[1]);
-    n += write_row(text + n, text_size - (size_t)n, &record->modStatistics[31]);
+    for (int i = 0; i < row_count; ++i)
+    {
+        n += write_row(text + n, text_size - (size_t)n, &record->modStatistics[rows[i]]);
+    }
     write_row(text + n, text_size - (size_t)n, &record->jobStatistics);
     return 0;
 }
@@ -94,8 +103,36 @@
 static host_records records = {fields, sizeof fields / sizeof fields[0], write_statistic,
                                write_plot};
 
+/* Takes the rows from the module parameter "statisticRows", numbers from 0. Its first max_rows
+   entries count, and those that are no row of the record are left out. Without the parameter, the
+   rows are the first two and the last one, whatever an earlier job chose. */
+static void choose_rows(void)
+{
+    /* Stays as it is when the parameter does not exist. */
+    int asked[max_rows] = {0, 1, VORN_STATISTIC_ROWS - 1};
+    int count = knl_copyI32ModuleParameter("statisticRows", asked, max_rows);
+    if (count < 0)
+    {
+        count = 3;
+    }
+    /* The count is that of the whole value, which may be longer than asked. */
+    if (count > max_rows)
+    {
+        count = max_rows;
+    }
+    row_count = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (asked[i] >= 0 && asked[i] < VORN_STATISTIC_ROWS)
+        {
+            rows[row_count++] = asked[i];
+        }
+    }
+}
+
 int preprocess_(void)
 {
+    choose_rows();
     return knl_setModuleResource("records", &records);
 }
 
